When a write to the failure log fails, for example on a full disk, the line is dropped without a trace. If only part of it went out, the next line is glued to the fragment. Someone reading the log later cannot tell that anything is missing. Once the file accepts writes again, the log should first say, in a timestamped line of its own, how many lines were lost or cut short, since when and why, and it should start that line after any fragment. Logging must still never disturb the process, and runs without write failures should produce the same output.

`WriteLog` builds one line, ends it with CR LF and passes it to `::write` in a loop. An interrupted call is retried, and a short write continues with the remaining bytes. Any other failure takes the `n <= 0` branch, which simply returns. The comment there states the intent: a full disk loses the line, never the process. That policy is right, but nothing in `LogState` remembers that a loss happened.

This is a failure log, so a silent gap is misleading. Callers record events such as a companion that did not end on SIGTERM, or an exception in a recording thread. If the disk fills up and space is freed later, the file continues as though the time between had been quiet. The reader needs to know that there is a gap, when it began, how many lines it covers and what the system gave as the reason.

The second weakness is the torn line. Take "Create except:avCache" logged with a time, for example "2024-05-01_10:15:30_120". The stamp, two blanks, the text and CR LF make 48 bytes. If the first `::write` takes 30 bytes and the next fails with ENOSPC, the file ends in "2024-05-01_10:15:30_120  Creat" with no line end. Today the next successful line starts directly after "Creat", so two records share one physical line and the second stamp sits in the middle of it.

With the new code the same failure sets `lost` to 1, stores the time and error of this first loss, and marks the file as `torn`. Suppose the next call comes at "2024-05-01_10:20:00_005", after space has been freed. It first appends CR LF to close the fragment, and then "2024-05-01_10:20:00_005  Log lines lost since 2024-05-01_10:15:30_120: 1 (No space left on device)", assuming the usual message text for ENOSPC. The caller's own line follows on a fresh line. If the failed write had taken no bytes at all, `torn` would stay false and the note would have no leading CR LF.

I keep the note separate from the caller's line instead of joining both into one buffer. With a joined buffer, a failure halfway through would leave it unclear whether the note had already gone out, and the count could be repeated or dropped. With two appends the state is simple: once the note is written whole, `lost` returns to zero, and if the caller's line then fails, a new gap starts at 1 with its own time and error. Another writer of the same file may place a line between the two appends, but each one is still a whole line.

While a gap is open, a failed note means that the caller's line is not attempted. It counts as lost too, so one failed `Append` always stands for exactly one lost line, and the counting can live inside `Append`. The cost is that a very short line, which might just have fitted where the note did not, is given up. I accept that, because writing it without the note would hide the gap that the note is meant to mark. A failing disk still costs one attempt per call, with no waiting or extra retries.

The torn flag needs some care. A failed append sets it only when some bytes went out, and otherwise leaves it alone, because an earlier fragment may still be unclosed. Only a complete append clears it. If a note is itself cut short, the following note therefore begins with CR LF again. In the worst case this leaves an empty line, for instance when another writer has ended the fragment in the meantime, and that is harmless.

The error has to be read from `errno` before the clock and formatting calls run, since they could change it. A `::write` that returns 0 sets no error, so I record EIO for that case and avoid reporting a stale value. The message text comes from `std::generic_category()`, which avoids the shared buffer that `strerror` may use. The time format is now needed in three places, so it moves into `StampNow`, and the two blanks are added where a line is assembled. Lines written with a time keep their exact form. The note always carries a time, even when the caller's line is written with `withTime` false.

Two limits remain. If the process ends before a write succeeds again, the loss is never reported, because there is nowhere to report it. When `s.fd` is negative, `WriteLog` still returns early as it does today, so a file that could not be opened yields neither lines nor counts.

A test could lower the file size limit with `setrlimit` while ignoring SIGXFSZ, log a line that crosses the limit, log another one, and then raise the limit and log a third. It should find the fragment closed by CR LF, one note with the count 2, and the third line whole after it. A further line should bring no second note. An ordinary run should show no note at all.

@@ -22,6 +22,10 @@
   std::string path;   // fixed at the first line written
   int fd = -1;
   bool opened = false;  // an attempt to create the file was made
+  size_t lost = 0;        // lines lost or cut short and not yet reported
+  std::string lostSince;  // time of the first of them
+  int lostError = 0;      // errno of the first of them
+  bool torn = false;      // our last bytes in the file are part of a line
 };
 
 LogState& State() {
@@ -44,6 +48,14 @@
   return now;
 }
 
+std::string StampNow() {
+  LocalNow now = ReadLocalNow();
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d:%02d:%02d_%03d", now.tm.tm_year + 1900,
+                now.tm.tm_mon + 1, now.tm.tm_mday, now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec, now.ms);
+  return stamp;
+}
+
 void OpenOnce(LogState& s) {
   if (s.opened) return;
   s.opened = true;
@@ -61,6 +73,39 @@
   s.fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// Appends the bytes. A failure costs the caller's line, so it counts as one lost.
+bool Append(LogState& s, const std::string& bytes) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(s.fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {  // a full disk loses the line, never the process
+      if (s.lost == 0) {
+        s.lostError = n < 0 ? errno : EIO;
+        s.lostSince = StampNow();
+      }
+      ++s.lost;
+      if (left < bytes.size()) s.torn = true;
+      return false;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  s.torn = false;
+  return true;
+}
+
+// Marks the gap in the file, on a line of its own even after a torn one.
+bool ReportLost(LogState& s) {
+  std::string note = s.torn ? "\r\n" : "";
+  note += StampNow() + "  Log lines lost since " + s.lostSince + ": " + std::to_string(s.lost) + " (" +
+          std::generic_category().message(s.lostError) + ")\r\n";
+  if (!Append(s, note)) return false;
+  s.lost = 0;
+  return true;
+}
+
 }  // namespace
 
 void WriteLog(std::string_view text, bool withTime) {
@@ -68,26 +113,13 @@
   std::lock_guard<std::mutex> guard(s.lock);
   OpenOnce(s);
   if (s.fd < 0) return;
+  if (s.lost > 0 && !ReportLost(s)) return;
   std::string line;
   line.reserve(text.size() + 32);
-  if (withTime) {
-    LocalNow now = ReadLocalNow();
-    char stamp[96];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d:%02d:%02d_%03d  ", now.tm.tm_year + 1900,
-                  now.tm.tm_mon + 1, now.tm.tm_mday, now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec, now.ms);
-    line += stamp;
-  }
+  if (withTime) line += StampNow() + "  ";
   line.append(text.data(), text.size());
   line += "\r\n";
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = ::write(s.fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses the line, never the process
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  Append(s, line);
 }
 
 void WriteLogF(const char* format, ...) {
